The cell tests look at child geometry too narrowly. After a placement or a move they check single points of the line and the square. A child that loses a corner, or one that is distorted elsewhere, still passes. The table cell's children should be compared point by point once it is built, after a refused child, when read back, after placement and after copying. Tests should also cover transforms applied in succession, a stretched cell holding an arc, the extent of a stretched arc, and an open cell whose copy is completed. Existing checks stay.

The tests build a small table cell with two children, a line and a square, and then ask whether cells and transforms behave. What they say about the children's geometry is thin. When the cell is first built, the test compares the types of the two children and then moves on to AddToModel. When the cell is read back from the model, the last thing compared is its name. Neither place looks at a coordinate next to those checks.

The transform tests do look at coordinates, but at few of them. For the placed square, the check is on square->points[3], the corner that starts at (0, -5). In the copy test, the closing checks read points[1] of children[0], so they concern the line alone. The square's outline after a copy and two separate moves is left to the transforms and the ellipse centre recorded on it, and those can be right while its points are wrong.

An example shows the gap. The placement scales by 2 and 3, turns by 30 degrees and moves to (100, 200). The corner (0, -5) goes to about (107.5, 187.01), and that is checked. The corner (10, -5) should go to about (124.82, 197.01), but the check on points[3] says nothing about it. If that corner stayed at (10, -5), this check would still pass. With the whole outline compared, the test fails at point 2 of the square.

The remedy I want is one comparison of the complete table, used wherever the table should be known. ExpectPoints compares a list of expected points with an element, first the count and then each point through ExpectNear. ExpectTable knows the untransformed line and square, maps their points by a given Transform, and compares both children. A caller then only has to say which transform the table should have undergone, and the identity covers the cases where nothing may have moved.

The count matters as much as the coordinates. The element record describes a shape's points as a closed outline whose last point equals its first, so the square made from four corners holds five points. ExpectTable therefore lists (0, 0) twice, at the start and at the end. A size mismatch stops the comparison with an ASSERT before any index runs past the end, and a SCOPED_TRACE names the point that differs.

There is a danger in computing expected points with Transform::Multiply, because a mistake in the shared transform arithmetic could then appear on both sides. For that reason I keep the hand-worked checks, such as the sine and cosine expression for the square's corner and the (110, 200) and (9, -2) line ends. They pin the convention independently, and ExpectTable extends the same expectation to the remaining points. Writing trigonometric expressions for every corner would be independent too, but much harder to read.

I also considered checking all the points inline in each test. That would repeat the same seven coordinates in every place, and a change to the table would have to be followed everywhere. Keeping them in one helper next to MakeTable ties the expected geometry to the function that builds it.

The refusal cases gain from the same helper. After a completed cell refuses the element called late, the test confirms that late stays valid, but it does not ask there whether the cell has changed. A version that appended something and then returned an error would go unnoticed at that point. Comparing the cell with the identity shows that it still has exactly its two children. The same holds after an empty handle is offered to the cell.

Transforms in succession need a case of their own, because matrix products are easy to write the wrong way round and a single transform on a fresh cell cannot reveal it. I use a move by (100, 200) and a quarter turn about the model's origin. With the move first, the line's end goes from (10, 0) to (110, 200) and then to (-200, 110). With the turn first, it goes to (0, 10) and then to (100, 210). The snap origins are (-200, 100) and (100, 200), while both cells end up turned by a quarter.

Transform::FromProduct applies its second argument first, so the expected product is turn times shift for the first cell and shift times turn for the second. I start the second cell as a copy of the first before either transform, so both begin from identical geometry. Repeated scaling deserves a short case as well: factors of 2 and 3 applied twice must read back as 4 and 9, and the corner (10, -5) must land on (40, -45).

Arcs are stored as a centre and two vectors, not as points, so ExpectTable cannot cover them. The existing stretch of a lone arc compares the centre and both vectors but not start and sweep. Since the two vectors take up the stretch, the quarter arc must still begin at 0 and sweep over half of pi. I add both with EXPECT_DOUBLE_EQ, which leaves no more than a few units of rounding.

A cell holding an arc should carry the stretch through to its child. With the same arc centred on (1, 0), factors of 4 and 2, and a move by (10, 20), the child's centre belongs at (14, 20). The vectors become (4, 0, 0) and (0, 2, 0), unaffected by the move, which is a useful thing to pin down because a vector treated as a point would pick up the translation.

The last gap concerns copies of a cell that is still open. The flag childrenComplete belongs to the element record, and a copy has its own record, so completing the copy must not close the original. The new case completes the copy, sees it refuse a line, and then adds that same line to the original. This relies on a refused child staying with its caller, which the test with late already asserts. The original then has three children, and the copy is still the plain table.

Nothing here asks for different behaviour from the platform layer, so each expectation has to follow from what the headers describe and from what the present checks establish. I leave out cells nested in cells and the scale of mirrored cells, because their rules would first have to be checked. The description at the top of the tests should mention the fuller comparison and the order of transforms, so that it stays an honest summary. The helpers need the standard string and vector headers.

@@ -3,11 +3,14 @@
  * added one at a time, which hands each child over to the cell. AddChildComplete then closes the
  * cell; only after that does AddToModel succeed, and from then on further children are refused.
  * Placed cells are read back by id or by reference to check their name, scale, snap origin,
- * orientation and moved child points. A transformed copy must not share its descriptors with the
- * original.
+ * orientation and every point of the table's children. Transforms applied one after another combine
+ * in that order. A copy must not share its descriptors with the original, whether it is transformed
+ * or completed.
  */
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "MstnTestSession.h"
 
@@ -42,6 +45,33 @@
   EXPECT_FALSE(line.IsValid());
 }
 
+// Compares all points of an element in order; a missing or an extra point fails too.
+void ExpectPoints(std::vector<DPoint3d> const& expected, MSElementDescr const& element) {
+  ASSERT_EQ(expected.size(), element.points.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectNear(expected[i], element.points[i]);
+  }
+}
+
+// The cell has exactly the two children MakeTable gives it, with every point moved by `transform`.
+void ExpectTable(Transform const& transform, MSElementDescrCP cell) {
+  auto transformed = [&transform](std::vector<DPoint3d> points) {
+    for (DPoint3d& point : points) transform.Multiply(point);
+    return points;
+  };
+  ASSERT_EQ(2u, cell->children.size());
+  {
+    SCOPED_TRACE("line");
+    ExpectPoints(transformed({P(0, 0), P(10, 0)}), *cell->children[0]);
+  }
+  {
+    // A shape keeps its outline closed: the first corner comes again at the end.
+    SCOPED_TRACE("square");
+    ExpectPoints(transformed({P(0, 0), P(10, 0), P(10, -5), P(0, -5), P(0, 0)}), *cell->children[1]);
+  }
+}
+
 }  // namespace
 
 using CellsTest = MstnTest;
@@ -55,6 +85,7 @@
   ASSERT_EQ(2u, descr->children.size());
   EXPECT_EQ(LINE_ELM, descr->children[0]->type);
   EXPECT_EQ(SHAPE_ELM, descr->children[1]->type);
+  ExpectTable(Transform::FromIdentity(), descr);
   // Before AddChildComplete the cell is still open, so adding it to the model fails.
   EXPECT_NE(SUCCESS, cell.AddToModel());
 
@@ -65,6 +96,8 @@
   EXPECT_NE(SUCCESS, NormalCellHeaderHandler::AddChildElement(cell, late));
   // The refused child is not taken over, unlike a child that was accepted.
   EXPECT_TRUE(late.IsValid());
+  // Nor does the refusal leave anything behind in the cell.
+  ExpectTable(Transform::FromIdentity(), cell.GetElementDescrCP());
   ASSERT_EQ(SUCCESS, cell.AddToModel());
 
   // Read back by id from the active model, so the checks see the stored element and not the edit
@@ -75,6 +108,7 @@
   WString name;
   ASSERT_EQ(SUCCESS, NormalCellHeaderHandler::GetInstance().ExtractName(name, placed));
   EXPECT_EQ(L"Cell_Tessarine", name);
+  ExpectTable(Transform::FromIdentity(), placed.GetElementDescrCP());
 }
 
 // Both calls need a cell header as their first argument: a line is refused, and an empty handle is
@@ -90,6 +124,7 @@
   EditElementHandle cell;
   MakeTable(cell);
   EXPECT_NE(SUCCESS, NormalCellHeaderHandler::AddChildElement(cell, empty));
+  ExpectTable(Transform::FromIdentity(), cell.GetElementDescrCP());
   EXPECT_NE(SUCCESS, NormalCellHeaderHandler::AddChildElement(empty, line));
   WString name;
   EXPECT_NE(SUCCESS, NormalCellHeaderHandler::GetInstance().ExtractName(name, line));
@@ -162,6 +197,8 @@
   // Rotating (0, -15) by θ gives (15 sin θ, -15 cos θ), roughly (7.5, -12.99), so the corner lands
   // near (107.5, 187.01).
   ExpectNear(P(100 + 15 * std::sin(angle), 200 - 15 * std::cos(angle)), square->points[3]);
+  // The points worked out by hand fix the convention; the remaining ones follow the same placement.
+  ExpectTable(placement, placed.GetElementDescrCP());
 }
 
 // For an arc the snap origin is its centre, and for a line it is its first point. A line's
@@ -198,9 +235,102 @@
   EXPECT_EQ(P(4, 0), e.center);
   EXPECT_EQ(DVec3d::From(4, 0, 0), e.vector0);
   EXPECT_EQ(DVec3d::From(0, 2, 0), e.vector90);
+  // The vectors take up the whole stretch, so the arc still runs over the same quarter.
+  EXPECT_DOUBLE_EQ(0, e.start);
+  EXPECT_DOUBLE_EQ(std::numbers::pi / 2, e.sweep);
   EditElementHandle empty;
   // An empty handle is refused instead of being transformed.
   EXPECT_NE(SUCCESS, Handler::GetHandlerFor(LINE_ELM).ApplyTransform(empty, TransformInfo(stretch)));
+}
+
+// An arc in a cell is stretched as a lone arc is. The move shifts its centre but not its vectors.
+TEST_F(CellsTest, StretchingACellStretchesTheArcInIt) {
+  EditElementHandle cell, arc;
+  ASSERT_EQ(SUCCESS, NormalCellHeaderHandler::CreateCellElement(cell, L"Cell_Tessarine", P(0, 0),
+                                                                RotMatrix::FromIdentity(), false, Model()));
+  ASSERT_EQ(SUCCESS, ArcHandler::CreateArcElement(arc, nullptr, P(1, 0), 1, 1, 0, 0, std::numbers::pi / 2,
+                                                  false, Model()));
+  ASSERT_EQ(SUCCESS, NormalCellHeaderHandler::AddChildElement(cell, arc));
+  ASSERT_EQ(SUCCESS, NormalCellHeaderHandler::AddChildComplete(cell));
+  Transform stretch = Transform::From(RotMatrix::FromScaleFactors(4, 2, 1), P(10, 20));
+  ASSERT_EQ(SUCCESS, cell.GetHandler().ApplyTransform(cell, TransformInfo(stretch)));
+
+  MSElementDescrCP descr = cell.GetElementDescrCP();
+  ASSERT_EQ(1u, descr->children.size());
+  ASSERT_EQ(ARC_ELM, descr->children[0]->type);
+  EllipseGeometry const& e = *descr->children[0]->ellipse;
+  ExpectNear(P(14, 20), e.center);
+  EXPECT_EQ(DVec3d::From(4, 0, 0), e.vector0);
+  EXPECT_EQ(DVec3d::From(0, 2, 0), e.vector90);
+}
+
+// The later transform acts on what the earlier one left, so a move followed by a quarter turn about
+// the model's origin ends elsewhere than the same turn followed by the same move.
+TEST_F(CellsTest, TransformsAppliedOneAfterAnotherCombineInThatOrder) {
+  EditElementHandle movedFirst;
+  MakeTable(movedFirst);
+  ASSERT_EQ(SUCCESS, NormalCellHeaderHandler::AddChildComplete(movedFirst));
+  EditElementHandle turnedFirst(movedFirst, true);
+  Transform shift = Transform::From(P(100, 200));
+  Transform turn = Transform::From(RotMatrix::FromAxisAndRotationAngle(2, std::numbers::pi / 2), P(0, 0));
+  ASSERT_EQ(SUCCESS, movedFirst.GetHandler().ApplyTransform(movedFirst, TransformInfo(shift)));
+  ASSERT_EQ(SUCCESS, movedFirst.GetHandler().ApplyTransform(movedFirst, TransformInfo(turn)));
+  ASSERT_EQ(SUCCESS, turnedFirst.GetHandler().ApplyTransform(turnedFirst, TransformInfo(turn)));
+  ASSERT_EQ(SUCCESS, turnedFirst.GetHandler().ApplyTransform(turnedFirst, TransformInfo(shift)));
+
+  // The line's end (10, 0) goes over (110, 200) to (-200, 110), or over (0, 10) to (100, 210).
+  ExpectNear(P(-200, 110), movedFirst.GetElementDescrCP()->children[0]->points[1]);
+  ExpectNear(P(100, 210), turnedFirst.GetElementDescrCP()->children[0]->points[1]);
+  // FromProduct applies its second argument first.
+  ExpectTable(Transform::FromProduct(turn, shift), movedFirst.GetElementDescrCP());
+  ExpectTable(Transform::FromProduct(shift, turn), turnedFirst.GetElementDescrCP());
+
+  auto& display = dynamic_cast<DisplayHandler&>(movedFirst.GetHandler());
+  DPoint3d origin;
+  display.GetSnapOrigin(movedFirst, origin);
+  ExpectNear(P(-200, 100), origin);
+  display.GetSnapOrigin(turnedFirst, origin);
+  ExpectNear(P(100, 200), origin);
+  // Either way the cell is turned once.
+  for (EditElementHandle* cell : {&movedFirst, &turnedFirst}) {
+    RotMatrix orientation;
+    ASSERT_TRUE(display.GetOrientation(*cell, orientation));
+    EXPECT_NEAR(std::numbers::pi / 2, mdlRMatrix_toAngle(&orientation), 1e-9);
+  }
+}
+
+TEST_F(CellsTest, ScalingACellTwiceMultipliesItsScale) {
+  EditElementHandle cell;
+  MakeTable(cell);
+  ASSERT_EQ(SUCCESS, NormalCellHeaderHandler::AddChildComplete(cell));
+  Transform stretch = Transform::From(RotMatrix::FromScaleFactors(2, 3, 1), P(0, 0));
+  ASSERT_EQ(SUCCESS, cell.GetHandler().ApplyTransform(cell, TransformInfo(stretch)));
+  ASSERT_EQ(SUCCESS, cell.GetHandler().ApplyTransform(cell, TransformInfo(stretch)));
+
+  DVec3d scale;
+  ASSERT_EQ(SUCCESS, NormalCellHeaderHandler::GetInstance().ExtractScale(scale, cell));
+  EXPECT_NEAR(4, scale.x, 1e-9);
+  EXPECT_NEAR(9, scale.y, 1e-9);
+  EXPECT_NEAR(1, scale.z, 1e-9);
+  // The square's corner (10, -5) becomes (4 * 10, 9 * -5).
+  ExpectNear(P(40, -45), cell.GetElementDescrCP()->children[1]->points[2]);
+  ExpectTable(Transform::FromProduct(stretch, stretch), cell.GetElementDescrCP());
+}
+
+// Whether a cell is complete belongs to each copy, as its children do.
+TEST_F(CellsTest, CompletingACopyLeavesTheOriginalOpen) {
+  EditElementHandle cell, line;
+  MakeTable(cell);
+  EditElementHandle copy(cell, true);
+  ASSERT_EQ(SUCCESS, NormalCellHeaderHandler::AddChildComplete(copy));
+  ASSERT_EQ(SUCCESS, LineHandler::CreateLineElement(line, nullptr, DSegment3d::From(P(5, 0), P(5, -5)), false,
+                                                    Model()));
+  // The completed copy refuses the line, which can then still go to the original.
+  EXPECT_NE(SUCCESS, NormalCellHeaderHandler::AddChildElement(copy, line));
+  ASSERT_EQ(SUCCESS, NormalCellHeaderHandler::AddChildElement(cell, line));
+  ASSERT_EQ(3u, cell.GetElementDescrCP()->children.size());
+  ExpectPoints({P(5, 0), P(5, -5)}, *cell.GetElementDescrCP()->children[2]);
+  ExpectTable(Transform::FromIdentity(), copy.GetElementDescrCP());
 }
 
 TEST_F(CellsTest, TransformingACopyOfACellLeavesTheOriginalAsItWas) {
@@ -236,4 +366,7 @@
   // The line's end (10, 0) plus (100, 200) gives (110, 200), and plus (-1, -2) gives (9, -2).
   ExpectNear(P(110, 200), moved->children[0]->points[1]);
   ExpectNear(P(9, -2), original->children[0]->points[1]);
-}
+  // All other points of the line and the square follow their own cell's move as well.
+  ExpectTable(Transform::From(P(100, 200)), moved);
+  ExpectTable(Transform::From(P(-1, -2)), original);
+}
